When a fatal assertion ends one of the FlexRay module tests early, the system and port objects the test has acquired are never given back. The release calls stand at the end of the test body, and the boards are then removed while a manager still serves the object. The pairing of object and manager is also repeated by hand at each release. Acquired system and port objects should always go back once, through the manager that made them, however the test ends. That guarantee should have its own check, and the existing checks must stay.

The fixture hands out bare pointers. AcquireSystem returns an iHwSysInfoEnsIF* and AcquireFlexRayPort returns an iDevPortEnsIF*. Nothing about either pointer says that it must be returned or to whom. The test body has to call Release with the right manager as its last step, and that only happens if execution gets that far.

It does not always get that far, because a fatal assertion returns from the test function. The clearest example is in the board-listing test itself. It acquires canSystem, then flexSystem, and only then asserts that both are non-null. If the CAN/LIN manager answers with an object and the FlexRay manager answers null, ASSERT_NE on flexSystem leaves the function, and canSystem is never released. Any later fatal assertion before the Release calls has the same effect on both objects, and the port test has the same shape.

This matters more here than in an ordinary test, because both libraries stay loaded for the whole process. The fixture's TearDown removes every simulated board, so an object left behind outlives the boards it was made for. A following test in the same process then probably meets a manager that still counts a use from the earlier one. One real failure can therefore drag misleading ones after it.

The second weakness is the pairing itself. Two managers exist side by side, and an object must return through the one that acquired it. Today that rule is kept by repeating the manager: AcquireSystem(FlexRayManager(), status) at one end and Release(FlexRayManager(), flexSystem, status) at the other. If someone swaps the two names in the release calls, the code still compiles, because Release accepts any ::iEnsIF*.

I want the acquire helpers to return an owning holder instead of a pointer. The holder takes the release function from the manager that made the object and keeps it next to the pointer, so no later call has to name a manager. Its destructor gives the object back if nobody has done so. Test locals are destroyed when the test body returns, which is before TearDown removes the boards, so the order is also right on an early exit.

I consider doing the cleanup in the fixture instead, with a list of acquired objects emptied in TearDown. That would need the list, an order of its own and a way to strike out objects that a test has already released. Scoped objects give reverse order for free: flexSystem is acquired second and goes back first, which is also the order the test uses by hand today. A std::unique_ptr with a custom deleter comes close, but its deleter has no natural place for the caller's status word, and the tests check that word after the release.

That status word needs care. The tests pass one cEnsStatus through almost all their calls, and operations on a status word do nothing once it holds an error. On an early exit the test's own word may be exactly the one that holds the error. If the destructor reused it, the release could be skipped at the moment it is needed. The destructor therefore starts with a fresh cEnsStatus and reports a release that leaves something in it through a non-fatal expectation, since a destructor has no caller to hand it to.

The normal path must remain visible. The board-listing test and the port test both end with a release followed by EXPECT_TRUE(status.IsEmpty()), and that check covers the release as well as what came before it. So the holder also offers an explicit Release that takes the caller's status, and both tests keep calling it at the same points. Release empties the holder before it calls the manager, so the destructor, or a second explicit call, finds nothing to return.

The pointer conversion deserves attention as well. The entry points exchange void*, and the present code goes through ::iEnsIF* in both directions: it casts the output to ::iEnsIF* and then down to the interface, and Release takes an ::iEnsIF* before the entry point sees it. I keep both steps inside the holder, so the address passed back is formed exactly as it is now.

I make the holder neither copyable nor assignable, because two owners would return one object twice. Returning it by value from the helpers is still fine, since the returned temporary is constructed directly in the caller's variable. With an arrow operator, calls such as port->GetDeviceInterfaceName() read as before. DeviceWord and DeviceRefs can take the holder by const reference, and their call sites then need no rewriting. Only the null assertions have to ask for the raw pointer.

The data object in the port test stays a bare pointer. It belongs to the port, not to a manager, and the test deletes it with port->DeleteDob directly before the port goes back. That order has to remain, and a comment next to it already explains why.

The holder's promise is the one thing the existing tests cannot show when they pass, because they release by hand. I want a check that needs neither library. Two stand-in managers whose release functions only record what they receive are enough, together with two stub objects derived from ::iEnsIF. A tManager is just two function pointers, so a lambda without captures fits its release member.

Take two concrete inputs. In the first, an object from stand-in manager 1 and one from manager 2 are left to the end of a scope, together with a holder of a null pointer. The record must then have two entries: manager 2 with the second object, then manager 1 with the first, each with an empty status. In the second, the caller releases one object twice with a status that holds a warning, and the scope then ends. The record must have one entry, and its status must not be empty, which proves that the caller's own word was passed on. With bare pointers, the first input would record nothing, and the second would record two releases of the same object.

The old helper Release in the fixture loses its purpose once the holders carry their managers, and keeping it would keep the unsafe route open, so it goes. The new code needs std::exchange and a std::vector for the record, so their headers belong among the includes. I leave the board tables, the property checks and the terminal checks as they are, because this change concerns who returns an object and when, not what the managers answer.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hwmanager/core/dob/iDobEnsIF.h"
 #include "hwmanager/core/port/iDevPortEnsIF.h"
@@ -52,6 +54,107 @@
   std::ostringstream text;
   text << std::hex << status.GetCode();
   return text.str();
+}
+
+// An object together with the release function of the manager that made it. A fatal assertion leaves
+// the test body at once; the destructor then still gives the object back, before the fixture takes
+// the boards away.
+template <typename tInterface>
+class tHeld {
+ public:
+  // `out` is what the acquire entry point stored; null holds nothing.
+  tHeld(const tManager& manager, void* out)
+      : m_release(manager.release), m_object(static_cast<tInterface*>(static_cast<::iEnsIF*>(out))) {}
+  // Uses a status of its own: the test's may hold the error that ended the test, and a release given
+  // that one could do nothing.
+  ~tHeld() {
+    cEnsStatus status;
+    Release(status);
+    EXPECT_TRUE(status.IsEmpty()) << HexOf(status);
+  }
+  tHeld(const tHeld&) = delete;
+  tHeld& operator=(const tHeld&) = delete;
+
+  tInterface* Get() const { return m_object; }
+  tInterface* operator->() const { return m_object; }
+
+  // Gives the object back now, with the caller's status. Later calls and the destructor find
+  // nothing left to release.
+  void Release(cEnsStatus& status) {
+    if (::iEnsIF* object = std::exchange(m_object, nullptr)) m_release(object, &status);
+  }
+
+ private:
+  tEnsReleaseInterfaceFn m_release;
+  tInterface* m_object;
+};
+
+using tHeldSystem = tHeld<nVORNDM120::iHwSysInfoEnsIF>;
+using tHeldPort = tHeld<iDevPortEnsIF>;
+
+// Stand-ins that let the holder be checked without either library: managers that only write down
+// what they are given back, and an object that does nothing.
+struct tGivenBack {
+  int manager;
+  void* object;
+  bool statusEmpty;
+};
+std::vector<tGivenBack> givenBack;
+
+template <int kManager>
+tManager RecordingManager() {
+  tManager manager;
+  manager.release = [](void* object, cEnsStatus* status) {
+    givenBack.push_back({kManager, object, status->IsEmpty()});
+  };
+  return manager;
+}
+
+class tStubObject : public ::iEnsIF {
+ public:
+  uint32_t GetVersion() const override { return 0; }
+  uint32_t GetConstant() const override { return 0; }
+};
+
+TEST(HeldObject, GoesBackOnceThroughTheManagerThatMadeIt) {
+  tStubObject stubs[2];
+  ::iEnsIF* const first = &stubs[0];
+  ::iEnsIF* const second = &stubs[1];
+  const tManager one = RecordingManager<1>();
+  const tManager two = RecordingManager<2>();
+
+  // Left to the end of the scope, as after a fatal assertion: the last one acquired goes first.
+  givenBack.clear();
+  {
+    const tHeld<::iEnsIF> heldFirst(one, first);
+    const tHeld<::iEnsIF> heldSecond(two, second);
+    const tHeld<::iEnsIF> heldNothing(one, nullptr);
+    EXPECT_EQ(heldFirst.Get(), first);
+    EXPECT_EQ(heldNothing.Get(), nullptr);
+    EXPECT_TRUE(givenBack.empty());
+  }
+  ASSERT_EQ(givenBack.size(), 2u);
+  EXPECT_EQ(givenBack[0].manager, 2);
+  EXPECT_EQ(givenBack[0].object, second);
+  EXPECT_TRUE(givenBack[0].statusEmpty);
+  EXPECT_EQ(givenBack[1].manager, 1);
+  EXPECT_EQ(givenBack[1].object, first);
+  EXPECT_TRUE(givenBack[1].statusEmpty);
+
+  // Released by hand: the caller's own status travels along, and neither a second call nor the end
+  // of the scope releases the object again.
+  givenBack.clear();
+  {
+    tHeld<::iEnsIF> held(one, first);
+    cEnsStatus status;
+    status.SetWarning(7, 1, 1, 0x3FF63001);
+    held.Release(status);
+    EXPECT_EQ(held.Get(), nullptr);
+    held.Release(status);
+  }
+  ASSERT_EQ(givenBack.size(), 1u);
+  EXPECT_EQ(givenBack[0].object, first);
+  EXPECT_FALSE(givenBack[0].statusEmpty);
 }
 
 // Runs both managers over one simulated system. The two FlexRay images are written next to the
@@ -76,16 +179,17 @@
 
   // Takes the manager as a parameter because both libraries accept the same descriptor. Which
   // boards the result lists depends on the library that was asked.
-  nVORNDM120::iHwSysInfoEnsIF* AcquireSystem(const tManager& manager, cEnsStatus& status) {
+  // The result remembers that library for its release.
+  tHeldSystem AcquireSystem(const tManager& manager, cEnsStatus& status) {
     nVORNDM120::tHwmSystemInfoDescriptor descriptor;
     descriptor.folder = imageFolder.c_str();
     descriptor.hwConfigModule = kConfigModule;
     void* out = nullptr;
     manager.acquire(nVORNDM120::kSystemInfoType, sizeof descriptor, &descriptor, &out, &status);
-    return static_cast<nVORNDM120::iHwSysInfoEnsIF*>(static_cast<::iEnsIF*>(out));
-  }
-
-  iDevPortEnsIF* AcquireFlexRayPort(uint32_t number, cEnsStatus& status) {
+    return tHeldSystem(manager, out);
+  }
+
+  tHeldPort AcquireFlexRayPort(uint32_t number, cEnsStatus& status) {
     nVORNDM120::tHwmDevPortDescriptor descriptor;
     descriptor.protocol = kelvrnhm::kProtocolFlexRay;
     descriptor.portNumber = number;
@@ -96,12 +200,10 @@
     descriptor.rescan = 1;
     void* out = nullptr;
     FlexRayManager().acquire(nVORNDM120::kDevicePortType, sizeof descriptor, &descriptor, &out, &status);
-    return static_cast<iDevPortEnsIF*>(static_cast<::iEnsIF*>(out));
-  }
-
-  void Release(const tManager& manager, ::iEnsIF* object, cEnsStatus& status) { manager.release(object, &status); }
-
-  static uint32_t DeviceWord(nVORNDM120::iHwSysInfoEnsIF* system, uint32_t ref, uint32_t id, cEnsStatus& status) {
+    return tHeldPort(FlexRayManager(), out);
+  }
+
+  static uint32_t DeviceWord(const tHeldSystem& system, uint32_t ref, uint32_t id, cEnsStatus& status) {
     // Starts with all bits set, so a property that was not written cannot pass for 0, which is a
     // real expected value for the bus type.
     uint32_t value = 0xFFFFFFFF;
@@ -113,7 +215,7 @@
   // The list property works in bytes: room for 16 references is offered as 64 bytes, and a
   // returned size of 16 means four references. If nothing is written the size stays 0 and the list
   // is empty.
-  static std::vector<uint32_t> DeviceRefs(nVORNDM120::iHwSysInfoEnsIF* system, cEnsStatus& status) {
+  static std::vector<uint32_t> DeviceRefs(const tHeldSystem& system, cEnsStatus& status) {
     std::vector<uint32_t> refs(16);
     uint32_t size = 0;
     system->GetSystemProperty(kelvrnhm::kPropSystemDeviceList, uint32_t(refs.size() * 4), refs.data(), &size,
@@ -163,12 +265,12 @@
   for (const tBoard& board : boards) AddBoard(board.name, board.hardwareId, 2, "flexray", board.bus, board.serial);
 
   cEnsStatus status;
-  nVORNDM120::iHwSysInfoEnsIF* canSystem = AcquireSystem(CanLinManager(), status);
+  tHeldSystem canSystem = AcquireSystem(CanLinManager(), status);
   // Acquired while the CAN/LIN system object is still held, so both managers look at the same five
   // boards at the same time.
-  nVORNDM120::iHwSysInfoEnsIF* flexSystem = AcquireSystem(FlexRayManager(), status);
-  ASSERT_NE(canSystem, nullptr) << HexOf(status);
-  ASSERT_NE(flexSystem, nullptr) << HexOf(status);
+  tHeldSystem flexSystem = AcquireSystem(FlexRayManager(), status);
+  ASSERT_NE(canSystem.Get(), nullptr) << HexOf(status);
+  ASSERT_NE(flexSystem.Get(), nullptr) << HexOf(status);
   EXPECT_STREQ(canSystem->GetDeviceInterfaceName(), "vornDeviceInterface_ens");
   EXPECT_STREQ(flexSystem->GetDeviceInterfaceName(), "vornFlexrayDeviceInterface_ens");
 
@@ -201,9 +303,10 @@
     EXPECT_EQ(protocol, kelvrnhm::kProtocolFlexRay);
     EXPECT_TRUE(status.IsEmpty()) << HexOf(status);
   }
-  // Each object goes back through the manager that created it.
-  Release(FlexRayManager(), flexSystem, status);
-  Release(CanLinManager(), canSystem, status);
+  // Each object goes back through the manager that created it. Done by hand here, so that the
+  // check below covers the releases too.
+  flexSystem.Release(status);
+  canSystem.Release(status);
   EXPECT_TRUE(status.IsEmpty()) << HexOf(status);
 }
 
@@ -214,8 +317,8 @@
   SetValue("fr1", "port-state", -1, 0);
   SetValue("fr1", "transceiver", -1, 0x2000E);  // would refuse a configurable board's port
   cEnsStatus status;
-  iDevPortEnsIF* port = AcquireFlexRayPort(1, status);
-  ASSERT_NE(port, nullptr) << HexOf(status);
+  tHeldPort port = AcquireFlexRayPort(1, status);
+  ASSERT_NE(port.Get(), nullptr) << HexOf(status);
   EXPECT_STREQ(port->GetDeviceInterfaceName(), "vornFlexrayDeviceInterface_ens");
   const int index = port->GetPortIndex();
   // Counted per port, while the FPGA download in the next line is counted once for the whole
@@ -259,7 +362,7 @@
 
   // The object belongs to the port, so it is deleted while the port is still held.
   port->DeleteDob(object, &status);
-  Release(FlexRayManager(), port, status);
+  port.Release(status);
   EXPECT_TRUE(status.IsEmpty()) << HexOf(status);
 }
 
